Large text is turned into a bitmap sized only by the device pixel ratio, whatever the painter itself does. On a zoomed painter the big digits are therefore stretched and look blocky beside the small text, and a printer or PDF file receives a picture instead of glyphs. Large text should come out as sharp as small text on any painter we are handed, and ordinary screen painting should keep its appearance and speed. The memory held for prepared digits must also stay within a fixed limit in bytes, because zooming multiplies both their size and their variety.

TextOut has two ways to put text on the painter. If font_.pixelSize() times the device's pixel ratio is below kLargestQtCachedGlyph, which is 64, it calls drawText. Otherwise it asks LargeTextStamp for a prepared image of the ink and draws that image. The reason stands beside the constant: above that size Qt rasterises the outlines at every call, so repeated digits are expensive.

The weakness is where the ratio comes from. painter_->device()->devicePixelRatio() describes the device and knows nothing of a scale, rotation or viewport set on the painter. QtDrawSurface can be constructed on a painter that someone else began, so such a transform is a legitimate input. The stamp is then rendered for one scale and shown at another.

Take a 72 pixel font on an image of pixel ratio 1, with the painter scaled by 4. Today 72 times 1 is not below 64, so a stamp is rendered at ratio 1 and each of its pixels is spread over 4 by 4 device pixels. A 45 pixel font on the same painter goes through drawText and comes out sharp. Two sizes of text on one zoomed board therefore differ visibly in quality.

The second case is a target that is not made of pixels. A PDF writer, a printer or a QPicture can take the glyphs themselves, but the present test never looks at the kind of target. Any text that reaches 64 goes out through drawImage, as a bitmap with the resolution of the device pixel ratio, while smaller text stays text.

What TextOut needs is one question answered: how many device pixels does this painter make of a logical pixel, and can a stamp be placed one to one at that scale? QPainter::deviceTransform() gives the complete mapping to the device, including the pixel ratio. StampScale reads it and returns the scale, or no value when stamping does not suit the target. For an untransformed painter on an image of ratio 2 it returns 2, the same number as today, so ordinary painting chooses the same path and the same stamp.

StampScale returns no value in several cases. The paint engine must be QPaintEngine::Raster, which leaves printers, PDF files and recorded pictures to drawText. The transform may only move and scale, with a positive scale equal on both axes, because a rotated, mirrored or stretched stamp would have to be resampled. I compare the axes with qFuzzyCompare, since a viewport mapping can leave them a rounding error apart.

Scales below 1 also go to drawText. The stamp expresses its scale through QImage::setDevicePixelRatio, and as far as I know QPainter applies such a ratio only from 1 upwards. A stamp at 0.5 would be drawn at full size into a half-size image and lose part of its ink. I could scale the inner painter by hand instead, but that would alter how every existing stamp is rendered in order to speed up a rare case.

Another solution would be to drop the stamps and always call drawText. That is correct everywhere, but it gives up the saving the stamps exist for, and the board draws its digits again at every paint. Turning on smooth pixmap scaling would only swap blocky digits for blurred ones, and a PDF would still get a picture. Rendering the stamp at the real scale, and using outlines where a stamp cannot serve, keeps the saving where it applies.

Following the painter's scale makes the present storage limit untenable. kStampLimit counts 256 stamps, whatever their size. Suppose a 72 pixel digit has an advance of 40 and a metrics height of 84. Its padding is 72 / 2 + 2, which is 38, so the stamp box is 116 by 160 logical pixels. At scale 4 that is 464 by 640 device pixels, or 1,187,840 bytes at four bytes per pixel, and 256 of them come to about 304 MB. The class that paints straight onto the widget's painter does so to spare a second board picture of 1.4 MB, so a store of that size is out of proportion.

I therefore bound the stamps by bytes. kStampBudgetBytes is 32 MiB, which holds 28 of the stamps in that example. A continuous zoom also produces a new key for nearly every scale, and today reaching the limit clears the whole map, including the digits of the current paint. TextStampCache discards the least recently used stamps instead, so those still in use survive as long as the budget has room for them.

A single stamp needs a limit too. At scale 8 the same digit would take 928 by 1280 pixels, which is 1,187,840 and above kLargestStampPixels, 1,048,576. RenderTextStamp then returns no value and TextOut draws the outlines. The size is computed in qreal and checked before any conversion to int, so an extreme zoom cannot overflow. A failed image allocation takes the same route. On an ordinary screen, digits beyond that limit are also drawn directly, which costs time but gives the same ink.

The lifetime of the result deserves care. LargeTextStamp now returns a pointer into the cache, null when there is nothing to stamp, and TextOut uses it at once, before another call could discard it. Keep puts the new stamp at the front and discards from the back. One stamp is at most 4 MiB, an eighth of the budget, so the loop always stops before it reaches the stamp just stored. The list also keeps its iterators valid when entries move, so the index needs no repair after a lookup.

The rest of TextOut keeps its order. The brush box is still filled first, from the same metrics, and the text position is still x and y plus the ascent, or the stamp offset by its padding. The family, pixel size, colour and text remain in the key, and only the meaning of the ratio changes, from the device's to the painter's whole scale. The stamp is drawn inside the painter's own transform as before, so I leave placement at fractional scales as it is.

A test should paint a 72 pixel digit on a painter scaled by 4 and compare it with drawText under the same transform, preferably at whole-number positions. A second should record large text into a QPicture or a PDF and check that no image is written. A rotated painter and a scale of 0.5 should match drawText as well. At pixel ratios 1 and 2 without a transform, the image must stay identical to today's. The byte budget is internal to this code, so I would check it by review rather than through a new public hook.

@@ -1,11 +1,13 @@
 #include "qt/surface/QtPaintArea.h"
 
+#include <QPaintEngine>
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -28,31 +30,95 @@
 // Qt keeps rendered glyphs only below this many device pixels; bigger ones are rasterised from
 // their outlines at every call, running the font's hinting program each time.
 constexpr int kLargestQtCachedGlyph = 64;
-constexpr std::size_t kStampLimit = 256;
+
+// Stamps are limited by the memory of their pixels, not by their number: a zoomed painter makes
+// them many times bigger, and every new zoom needs new ones. Text whose stamp would exceed the
+// single limit is drawn from its outlines; the budget holds eight stamps of that size.
+constexpr int kLargestStampPixels = 1024 * 1024;
+constexpr int kStampPixelBytes = 4;  // a pixel of Format_ARGB32_Premultiplied
+constexpr qsizetype kStampBudgetBytes = qsizetype{8} * kStampPixelBytes * kLargestStampPixels;
 
 struct TextStamp {
-  QImage Image;     // the text's ink on transparent, at the device pixel ratio
+  QImage Image;     // the text's ink on transparent, at the painter's whole scale
   int Padding = 0;  // logical pixels of room around the text box, for ink beyond it
 };
 
-// The board's big digits come back at every paint, so their ink is rendered once and then
-// stamped. Stamping composites the same coverage onto the background as drawing directly does.
-const TextStamp& LargeTextStamp(const QFont& font, const QColor& color, qreal ratio, const QString& text) {
-  static std::map<std::tuple<QString, int, QRgb, qreal, QString>, TextStamp> stamps;
-  const auto key = std::make_tuple(font.family(), font.pixelSize(), color.rgba(), ratio, text);
-  if (const auto found = stamps.find(key); found != stamps.end()) {
-    return found->second;
-  }
-  if (stamps.size() >= kStampLimit) {
-    stamps.clear();
-  }
+// Font family, font pixel size, colour, scale and text: all that a stamp's pixels depend on.
+using StampKey = std::tuple<QString, int, QRgb, qreal, QString>;
+
+// The stamps in use, within kStampBudgetBytes; the least recently used ones go first.
+class TextStampCache {
+ public:
+  // The stamp kept for key, which then counts as the most recently used; null if there is none.
+  const TextStamp* Find(const StampKey& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) {
+      return nullptr;
+    }
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->second;
+  }
+
+  // Keeps a stamp for a key that has none yet. The result is valid until the next call. No stamp
+  // exceeds kLargestStampPixels, so the new one always fits the budget and stays.
+  const TextStamp& Keep(const StampKey& key, TextStamp stamp) {
+    bytes_ += stamp.Image.sizeInBytes();
+    entries_.emplace_front(key, std::move(stamp));
+    index_.emplace(key, entries_.begin());
+    while (bytes_ > kStampBudgetBytes) {
+      const Entry& oldest = entries_.back();
+      bytes_ -= oldest.second.Image.sizeInBytes();
+      index_.erase(oldest.first);
+      entries_.pop_back();
+    }
+    return entries_.front().second;
+  }
+
+ private:
+  using Entry = std::pair<StampKey, TextStamp>;
+
+  std::list<Entry> entries_;  // most recently used first
+  std::map<StampKey, std::list<Entry>::iterator> index_;
+  qsizetype bytes_ = 0;
+};
+
+// The device pixels that an active painter makes of one logical pixel, its own transform and the
+// device pixel ratio together, where stamps can be placed pixel for pixel. None where text has to
+// be drawn from its outlines:
+// - on printers, PDF files and recorded pictures, which take the glyphs themselves;
+// - under a transform that turns, mirrors or distorts, which would resample the stamp;
+// - below a scale of 1, which QPainter does not apply as an image's device pixel ratio.
+std::optional<qreal> StampScale(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+    return std::nullopt;
+  }
+  const QTransform& transform = painter.deviceTransform();
+  const qreal scale = transform.m11();
+  if (transform.type() > QTransform::TxScale || scale < 1 || !qFuzzyCompare(scale, transform.m22())) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Renders the text's ink at ratio device pixels per logical pixel; none if the image would be
+// larger than a stamp may be, or cannot be allocated.
+std::optional<TextStamp> RenderTextStamp(const QFont& font, const QColor& color, qreal ratio,
+                                         const QString& text) {
   const QFontMetrics metrics(font);
   TextStamp stamp;
   stamp.Padding = font.pixelSize() / 2 + 2;
-  const int width = metrics.horizontalAdvance(text) + 2 * stamp.Padding;
-  const int height = metrics.height() + 2 * stamp.Padding;
-  stamp.Image = QImage(static_cast<int>(std::ceil(width * ratio)),
-                       static_cast<int>(std::ceil(height * ratio)), QImage::Format_ARGB32_Premultiplied);
+  // In floating point until the size is known to be small: a zoom can be arbitrarily large.
+  const qreal width = std::ceil((metrics.horizontalAdvance(text) + 2 * stamp.Padding) * ratio);
+  const qreal height = std::ceil((metrics.height() + 2 * stamp.Padding) * ratio);
+  if (width * height > kLargestStampPixels) {
+    return std::nullopt;
+  }
+  stamp.Image =
+      QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+  if (stamp.Image.isNull()) {
+    return std::nullopt;
+  }
   stamp.Image.setDevicePixelRatio(ratio);
   stamp.Image.fill(Qt::transparent);
   QPainter painter(&stamp.Image);
@@ -60,7 +126,23 @@
   painter.setPen(color);
   painter.drawText(QPoint(stamp.Padding, stamp.Padding + metrics.ascent()), text);
   painter.end();
-  return stamps.emplace(key, std::move(stamp)).first->second;
+  return stamp;
+}
+
+// The board's big digits come back at every paint, so their ink is rendered once and then
+// stamped. Stamping composites the same coverage onto the background as drawing directly does.
+// Null if the text is too large for a stamp; otherwise valid until the next call.
+const TextStamp* LargeTextStamp(const QFont& font, const QColor& color, qreal scale, const QString& text) {
+  static TextStampCache stamps;
+  const StampKey key(font.family(), font.pixelSize(), color.rgba(), scale, text);
+  if (const TextStamp* kept = stamps.Find(key)) {
+    return kept;
+  }
+  std::optional<TextStamp> stamp = RenderTextStamp(font, color, scale, text);
+  if (!stamp) {
+    return nullptr;
+  }
+  return &stamps.Keep(key, std::move(*stamp));
 }
 
 }  // namespace
@@ -185,14 +267,16 @@
   if (brushSolid_) {
     painter_->fillRect(QRect(x, y, metrics_.horizontalAdvance(qtext), metrics_.height()), brushColor_);
   }
-  const qreal ratio = painter_->device()->devicePixelRatio();
-  if (font_.pixelSize() * ratio < kLargestQtCachedGlyph) {
-    painter_->setPen(fontColor_);
-    painter_->drawText(QPoint(x, y + metrics_.ascent()), qtext);
-    return;
-  }
-  const TextStamp& stamp = LargeTextStamp(font_, fontColor_, ratio, qtext);
-  painter_->drawImage(QPoint(x - stamp.Padding, y - stamp.Padding), stamp.Image);
+  // What counts is the size on the target, so a zoomed painter gets stamps made for its zoom.
+  const std::optional<qreal> scale = StampScale(*painter_);
+  if (scale && font_.pixelSize() * *scale >= kLargestQtCachedGlyph) {
+    if (const TextStamp* stamp = LargeTextStamp(font_, fontColor_, *scale, qtext)) {
+      painter_->drawImage(QPoint(x - stamp->Padding, y - stamp->Padding), stamp->Image);
+      return;
+    }
+  }
+  painter_->setPen(fontColor_);
+  painter_->drawText(QPoint(x, y + metrics_.ascent()), qtext);
 }
 
 int QtDrawSurface::TextWidth(std::string_view text) {
